When a show is checked for cue messages that target an undefined alias, the FAULT row gives the missing name and the message count, then advises defining it or renaming an existing alias to match. It does not say which existing alias that might be, even when the show defines one that differs only in letter case, spaces, dashes or underscores. Such slips are hard to spot by eye. The row should point to the defined name or names that match apart from those differences. Rows for names without such a match should read as they do today.

`reportDanglingAliases` takes the set of defined names from `knownAliasNames()` and passes it to `doc.danglingAliasNames(known)`. For each missing name it adds one FAULT row with the name, the number of cue messages that target it, and a piece of advice. The advice ends with "or rename an existing alias to match", but the row never says which alias could be meant. The function already holds the whole set of defined names at that point, so the information is there and simply goes unused.

The gap matters most for near misses. If the show defines `Stage Left` and three cue messages target `stage-left`, the row today reads "no alias named 'stage-left' — 3 cue message(s) target it (Settings → define it, or rename an existing alias to match)". An operator who then finds `Stage Left` in Settings may well think that the alias is there and the program is wrong. A doubled or trailing space is worse, because it barely shows in the row at all.

I want to compare names in a reduced form: case-folded, with white space, dashes and underscores removed. Both `Stage Left` and `stage-left` reduce to `stageleft`, so the new row keeps the present text and continues with " — did you mean 'Stage Left'? (only letter case, spaces, dashes or underscores differ)". A target of `Stage Right` reduces to `stageright`, finds no defined name with that form, and its row stays exactly as it is now.

An edit-distance comparison would also catch ordinary typing errors, but it suits these names badly. Shows tend to number their devices, so `cam1` and `cam2` are one character apart and yet are probably two real cameras. Suggesting one for the other would send the operator the wrong way just before a show. The narrower rule only offers names that people read as the same name. I also do not want to make the alias lookup itself lenient: that would change which device a cue reaches, whereas this is only about wording a fault more usefully.

The folding should go through `QString`, which the file already uses to convert its alert texts. `toCaseFolded` handles letters outside ASCII, which a byte-wise `tolower` over the UTF-8 text would not. For the separators I use `isSpace` and the Unicode dash and connector categories, so a non-breaking space or an en dash pasted from another document is treated like a plain space or hyphen. The defined names are grouped by reduced form once, before the loop, so they are not folded again for each missing name.

Two edge cases need a decision. Several defined names can share one reduced form, for example `Cam 1` and `cam-1`; the row then offers them all, joined with "or", in the ascending order of the set, because picking one would be a guess. A name made only of separators reduces to an empty string, and two such names have nothing meaningful in common. Those names are left out of the grouping, so an empty reduced form never finds a match.

The set from `knownAliasNames()` covers aliases and device names of every kind, so a suggestion may belong to a different kind from the one the cue needs. That is why the text asks a question instead of stating that this is the alias. When the show defines no names at all, the existing "declares no devices yet" row still comes first and no suggestion can follow it. The function runs both at launch and from the document code, so both paths gain the hint without any change to their calls.

A test should define `Stage Left`, target `stage-left`, and check that the row contains the original text followed by the suggestion. It should also check that a target with no close match keeps today's text exactly, that two equally close names both appear in order, and that a separator-only name gets no suggestion. Numbered names such as `cam1` and `cam2` deserve a case too, since they must not be offered for each other.

@@ -17,10 +17,12 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -35,6 +37,41 @@
 void tellStderr(const std::string& message, const std::string& informative) {
     std::fprintf(stderr, "%s\n%s\n", message.c_str(), informative.c_str());
     std::fflush(stderr);
+}
+
+// What is left of a name once letter case, spaces, dashes and underscores
+// are put aside: names that agree here are easily taken for one another.
+QString looseName(const std::string& name) {
+    const QString folded = QString::fromStdString(name).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded) {
+        const auto category = c.category();
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector) continue;
+        loose.append(c);
+    }
+    return loose;
+}
+
+using NamesByLooseName = std::map<QString, std::vector<std::string>>;
+
+// A name made of separators alone is left out: it resembles nothing.
+NamesByLooseName byLooseName(const std::set<std::string>& names) {
+    NamesByLooseName grouped;
+    for (const auto& name : names) {
+        const QString loose = looseName(name);
+        if (!loose.isEmpty()) grouped[loose].push_back(name);
+    }
+    return grouped;
+}
+
+// The end of a missing alias's row: the defined names it was probably meant
+// to be, all of them when several are as close; nothing when none is.
+std::string didYouMean(const std::string& missing, const NamesByLooseName& defined) {
+    const auto found = defined.find(looseName(missing));
+    if (found == defined.end()) return {};
+    std::string names;
+    for (const auto& name : found->second) names += (names.empty() ? "'" : " or '") + name + "'";
+    return " — did you mean " + names + "? (only letter case, spaces, dashes or underscores differ)";
 }
 
 } // namespace
@@ -235,11 +272,13 @@
                "this show declares no devices yet — add them in Settings → Aliases (they live in the .parlane file, "
                "not on this machine)");
     }
+    const auto defined = byLooseName(known);
     // The map is in ascending name order.
     for (const auto& [name, count] : doc.danglingAliasNames(known)) {
         addRow("—", "FAULT",
                "no alias named '" + name + "' — " + std::to_string(count) +
-                   " cue message(s) target it (Settings → define it, or rename an existing alias to match)");
+                   " cue message(s) target it (Settings → define it, or rename an existing alias to match)" +
+                   didYouMean(name, defined));
     }
 }
 
